When a versioned file is refused, the alert only says that it does not belong to the application. It should also state the writer, kind and version that the file carries, when its kind is recognised and those texts are readable, so the user knows which release to look for.

`version_refus_afficher` already receives the file's `version_rec`, but the parameter is unnamed and ignored. The alert is entry 0 of `LISTE_REFUS` followed by the application's name, so a model of an unaccepted release gives the same text as a file that has nothing to do with the program. Callers such as the model load, the report window and the transfer window reach this alert through the version checks, so the best place to add the information is the alert itself.

The record cannot be shown blindly. A foreign file can happen to start with five short lines, and a head that cannot be read leaves a record that is empty or only partly filled. I therefore look the kind up first with `version_type_trouver`, in the upper-name column of `LISTE_TYPES_DEFAUT`, and add nothing when it is unknown. A byte outside printable ASCII in any of the three texts also suppresses the addition, and an empty text is skipped. The details go on a line of their own, because a version in brackets right after the application's name would read as that application's version. They consist only of the file's own texts, so no new string resource is needed.

Take a record with acronym "ABC", kind "MODEL" and version "9.9", refused with `id_appli` 0. Today the text is "This file does not belong to " plus the product's name. With the change the same sentence is followed by a line "ABC MODEL 9.9", provided that "MODEL" is in the default kind list, as it should be. An all-zero record has an empty kind, which should match no entry, so its alert keeps today's text. The same holds for a null record, which the function tolerates today and must go on tolerating.

A kind that exists only in another kind list also gets the plain sentence, which is an acceptable fallback. A test should pin down the extra line for a known kind, and the unchanged sentence for an unknown kind and for a version holding a control character. Any existing check that compares the whole alert text for a recognised kind still has to be looked for. The icon, the buttons and the default answer stay as they are.

@@ -65,6 +65,22 @@
     return true;
 }
 
+/* The writer, kind and version a refused file states, as a further line of
+** the alert; empty when its kind is unknown or a text is not printable. */
+std::string refus_detail(const version_rec* fic)
+{
+    if (!fic || version_type_trouver(LISTE_TYPES_DEFAUT, fic->genre, 1, nullptr, nullptr, nullptr) < 0) return {};
+    std::string detail;
+    for (const char* c : {fic->acronyme, fic->genre, fic->version}) {
+        if (!*c) continue;
+        for (const char* p = c; *p; ++p)
+            if (*p < ' ' || *p > '~') return {};
+        detail += detail.empty() ? str_fin_ligne() : " ";
+        detail += c;
+    }
+    return detail;
+}
+
 }  // namespace
 
 // The fifth string of a version list, when present, is the number of its own kind list. A list of
@@ -160,10 +176,10 @@
     return 0;
 }
 
-void version_refus_afficher(const version_rec*, uint32_t id_appli)
+void version_refus_afficher(const version_rec* fic, uint32_t id_appli)
 {
     std::string appli = id_appli ? mf::chaine(id_appli) : mf::liste(LISTE_PRODUIT_MF, 3);
-    mf::alerte(mf::liste(LISTE_REFUS, 0) + appli, ALERTE_ERREUR, BOUTONS_OK, REP_OK);
+    mf::alerte(mf::liste(LISTE_REFUS, 0) + appli + refus_detail(fic), ALERTE_ERREUR, BOUTONS_OK, REP_OK);
 }
 
 // Returns 0 when no question is needed, 1 when the user agrees and 2 when not. Only the version
